The code for editing core keys repeats the same rules in several places. Which rows lie below the activity row, how a key location splits into row and column, what ends a wait for a key, and how a swapped key's position is worded are each written out more than once. The copies already differ in form: one compares with PC_ESC, another with a bare 27. State each of these rules once, so that a later change cannot reach one copy and miss another. Prompts, beeps, accepted keys and redraws must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small rules about core keys are written out wherever they are needed, and the copies do not look alike. A reader has to compare them by hand to see that they agree, and a maintainer who changes one has to remember the others. I want each rule to have one home, with the observable behaviour left alone.

The first rule is the extent of the core keys. ForEachCoreKey asks GetKeyGrid for rows and columns and starts at row 1 when bHasActivityRow is true, otherwise at row 0. bIsEditableCoreKey makes the same GetKeyGrid call, but expresses the activity row as a separate negated condition on row 0. One function enumerates the core keys and the other tests membership in the same set, so they should draw on the same description of that set.

I therefore introduce a small struct, CoreKeyGrid, with rows, columns and firstRow, filled by GetCoreKeyGrid from status.Locations. ForEachCoreKey loops from firstRow up to rows, and bIsEditableCoreKey checks that the row lies between firstRow and rows and that the column is below columns. The activity row is then a lower bound in both functions instead of a bound in one and an exception in the other.

The membership test needs care, because its form changes. For a location that is not negative, the row is at least 0, so excluding row 0 when there is an activity row is the same as requiring a row of at least 1. Without an activity row, firstRow is 0 and the lower bound excludes nothing. Negative locations are still refused, because I keep the explicit check on the sign of location.

Take location 0x03 in a layout with an activity row and more than three columns. Today the bounds check lets it pass, and the final condition refuses it because the row is 0. Afterwards, row 0 is below firstRow, which is 1, so the answer is again false. Location 0x13 in the same layout has row 1 and column 3; it is accepted both ways as long as the grid has at least two rows.

The second rule is the split of a location into row and column. The shift by 4 and the mask with 15 appear in DrawKeyWithHiddenMark, in bIsEditableCoreKey and repeatedly in the prompts of SwapCoreKeys. RowOfLocation and ColumnOfLocation give the two operations names, and both count from 0. The conversion to the numbers a user reads, which start at 1, stays out of them, because the drawing code needs the raw values.

The third rule is what ends a wait. WaitForKeyTaken returns -1 for a negative key, for SPEAK_DISPLAY_KEY, and for key 0 with PC_ESC pending. EditHiddenCoreKeys leaves its loop for the same three cases, but writes Esc as 27. I move the condition into bEndsKeyWait and use PC_ESC there. This relies on PC_ESC being 27, which is very probably so, since the comment in the hide/show loop says that Esc ends the mode; the constant's definition still has to be checked before this goes in.

What happens after that condition differs between the two loops, and I keep the difference. WaitForKeyTaken skips key 0 only when a PC character is pending; otherwise 0 goes to accept as an ordinary location. EditHiddenCoreKeys skips key 0 in every remaining case. Merging the two loops completely would change how location 0 is treated in one of them, so the shared helper covers only the ending and each loop keeps its own next step.

In WaitForKeyTaken the nested Esc test disappears, but the order of decisions survives. An Esc character makes bEndsKeyWait true and the function returns -1. Any other pending character with key 0 makes that helper false, and the next line continues the loop without a beep. A key that accept refuses still reaches ErrorBeep, and an accepted key is still returned unchanged.

The fourth repetition is in SwapCoreKeys. Two snprintf calls spell out a key's position, one of them twice in a single format, each time with the shift, the mask and the two additions of 1. Both picks also pair a ShowPrompt call that passes CancelPrompt with the same WaitForKeyTaken call. KeyPlaceText now words the position, and PickKeyToSwap shows the prompt and waits, so the loop reads as pick, pick, report, exchange.

For a concrete swap, let first be 0x12 and second be 0x25. The second prompt today is "Select key to swap with Row 2 Column 3", and the report is "Swapped Row 3 Column 6, Row 2 Column 3". KeyPlaceText gives "Row 2 Column 3" for 0x12 and "Row 3 Column 6" for 0x25, so both texts come out the same. I deliberately keep the report's order, with the second key named first, although it may look surprising.

I use std::string for these texts instead of keeping the 80-character buffer. The file already has snprintf, and a helper writing into a caller's buffer would work, but then the combined report would need either two buffers or an awkward offset. These prompts are far shorter than 80 characters for grid positions, so no truncation is lost. The only extra requirement is the string header. The string given to PickKeyToSwap lives until the pick returns, and the report is a named local that outlives the redraw after the exchange, so neither text disappears while the prompt is in use.

I considered sending the swap picks through WaitForAcceptedKey, which already offers a prompt with the cancel line. It also opens a grid pick scope and may show the core keys and redraw the screen afterwards, so it would do more than SwapCoreKeys does now. The narrower PickKeyToSwap keeps the present sequence. The names and signatures that other files use, such as bIsEditableCoreKey and SwapCoreKeys, do not change; the new helpers are local to this file.

Tests should pin down the points where a slip would be quiet. For bIsEditableCoreKey, these are a negative location, row 0 with and without an activity row, and the first row and column beyond the grid. For the swap, they are the two prompt texts with an asymmetric pair such as 0x12 and 0x25, and a cancel at the first and at the second pick. For the hide/show mode, Esc and the text area should both end it, while another typed character leaves it running.

@@ -2,6 +2,7 @@
 #include "screen/keyedit.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/Settings.h"
 #include "base/fncodes.h"
@@ -23,16 +24,22 @@
 
 namespace {
 
+// The row and the column of a key location (row << 4 | column), counted from 0.
+int RowOfLocation(int location) { return location >> 4; }
+int ColumnOfLocation(int location) { return location & 15; }
+
+// Whether WaitForKey's answer ends the waiting: the text area, Esc, or the device stopping.
+bool bEndsKeyWait(int key) {
+    return key < 0 || key == SPEAK_DISPLAY_KEY || (key == 0 && pc_key_pending == PC_ESC);
+}
+
 // The next key accept takes, with an error beep for every other key; -1 when the text area or Esc ends the
 // pick (or the device stops). Other typed characters pick nothing.
 int WaitForKeyTaken(bool (*accept)(int location), int waitFlags) {
     for (;;) {
         const int key = WaitForKey(waitFlags | WAIT_SPEAK_DISPLAY | WAIT_PC_CHAR);
-        if (key < 0 || key == SPEAK_DISPLAY_KEY) return -1;
-        if (key == 0 && pc_key_pending) {
-            if (pc_key_pending == PC_ESC) return -1;
-            continue;
-        }
+        if (bEndsKeyWait(key)) return -1;
+        if (key == 0 && pc_key_pending) continue;
         if (accept(key)) return key;
         ErrorBeep(0);
     }
@@ -52,14 +59,39 @@
     }
 }
 
+// A key's position as the swap prompts name it: row and column counted from 1.
+std::string KeyPlaceText(int location) {
+    return "Row " + std::to_string(RowOfLocation(location) + 1) + " Column " +
+           std::to_string(ColumnOfLocation(location) + 1);
+}
+
+// Shows prompt over the cancel line and waits for an editable core key; -1 when the pick is cancelled.
+int PickKeyToSwap(const std::string& prompt) {
+    ShowPrompt(prompt.c_str(), CancelPrompt());
+    return WaitForKeyTaken(bIsEditableCoreKey, 0);
+}
+
+// The extent of the core keys: the rows firstRow .. rows - 1 of the grid, below the activity row.
+struct CoreKeyGrid {
+    int rows = 0;
+    int columns = 0;
+    int firstRow = 0;
+};
+
+// The core keys of the grid of status.Locations.
+CoreKeyGrid GetCoreKeyGrid() {
+    CoreKeyGrid grid;
+    GetKeyGrid(status.Locations, &grid.rows, &grid.columns);
+    grid.firstRow = bHasActivityRow(status.Locations) ? 1 : 0;
+    return grid;
+}
+
 // The grid's key locations below the activity row.
 template <typename FVisit>
 void ForEachCoreKey(FVisit visit) {
-    int rows = 0;
-    int columns = 0;
-    GetKeyGrid(status.Locations, &rows, &columns);
-    for (int row = bHasActivityRow(status.Locations) ? 1 : 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
+    const CoreKeyGrid grid = GetCoreKeyGrid();
+    for (int row = grid.firstRow; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
             visit(row << 4 | column);
 }
 
@@ -69,8 +101,8 @@
     KeyDef key;
     key.kind = KEY_WITH_CONTENTS;
     key.prediction = PREDICT_NORMAL;
-    key.row = location >> 4;
-    key.column = location & 15;
+    key.row = RowOfLocation(location);
+    key.column = ColumnOfLocation(location);
     key.type = status.Locations;
     key.colour = uint32_t(int(record.Color)) | (record.Transparent ? KEY_COLOUR_TRANSPARENT : 0);
     key.textColour = uint32_t(int(record.TextColor));
@@ -91,13 +123,10 @@
 }  // namespace
 
 bool bIsEditableCoreKey(int location) {
-    int rows = 0;
-    int columns = 0;
-    GetKeyGrid(status.Locations, &rows, &columns);
-    const int row = location >> 4;
-    const int column = location & 15;
-    if (location < 0 || row >= rows || column >= columns) return false;
-    return !(bHasActivityRow(status.Locations) && row == 0);
+    if (location < 0) return false;
+    const CoreKeyGrid grid = GetCoreKeyGrid();
+    const int row = RowOfLocation(location);
+    return row >= grid.firstRow && row < grid.rows && ColumnOfLocation(location) < grid.columns;
 }
 
 int WaitForAcceptedKey(const char* prompt, bool (*accept)(int location), int waitFlags) {
@@ -126,7 +155,7 @@
     for (;;) {
         // A click on the text area ends the mode, as its prompt says; so does Esc.
         const int key = WaitForKey(WAIT_SPEAK_DISPLAY | WAIT_PC_CHAR);
-        if (key < 0 || key == SPEAK_DISPLAY_KEY || (key == 0 && pc_key_pending == 27)) break;
+        if (bEndsKeyWait(key)) break;
         if (key == 0) continue;
         if (key == STATUS_KEY_CODE || key == STATUS_KEY_CODE + 1)
             SetAllCoreKeysHidden(key == STATUS_KEY_CODE);
@@ -146,19 +175,13 @@
     const int mode = status.SpCom;
     const bool editor_shown = crntedit->bIsVisible();
     crntedit->Hide();
-    char prompt[80];
     for (;;) {
-        ShowPrompt("Select one of the keys to swap...", CancelPrompt());
-        const int first = WaitForKeyTaken(bIsEditableCoreKey, 0);
+        const int first = PickKeyToSwap("Select one of the keys to swap...");
         if (first < 0) break;
-        std::snprintf(prompt, sizeof prompt, "Select key to swap with Row %d Column %d", (first >> 4) + 1,
-                      (first & 15) + 1);
-        ShowPrompt(prompt, CancelPrompt());
-        const int second = WaitForKeyTaken(bIsEditableCoreKey, 0);
+        const int second = PickKeyToSwap("Select key to swap with " + KeyPlaceText(first));
         if (second < 0) break;
-        std::snprintf(prompt, sizeof prompt, "Swapped Row %d Column %d, Row %d Column %d", (second >> 4) + 1,
-                      (second & 15) + 1, (first >> 4) + 1, (first & 15) + 1);
-        ShowPrompt(prompt);
+        const std::string swapped = "Swapped " + KeyPlaceText(second) + ", " + KeyPlaceText(first);
+        ShowPrompt(swapped.c_str());
         if (first != second) {
             ExchangeKeys(first, second);
             ResetIconPrediction(0);  // redraws the keys whose look changed: these two
